An order marker's waiting bar depends on the marker's object being active at the right moment. If the waiting bar is requested before Awake has run, the bar never starts to fill. If the object is deactivated and shown again, the bar stays frozen, and low time and the customer's reactions stop with it, even when the bar is requested again. The bar should run once such a marker wakes. A reactivated marker should carry on from the waiting time it last showed as soon as its state changes or the waiting bar is requested again.

The waiting bar is driven by one routine, and the present code assumes that this routine exists from Awake until the marker goes. Awake starts it and pauses it, and SetState pauses it, changes the state and resumes it. Both steps go through `_viewRoutine`, a RoutineHandle, which does nothing when its routine is not running. So when the assumption fails there is no error, only a bar that does not move.

It fails in two situations. The first is a state chosen before Awake. SetState then works on an empty handle, so Pause and Resume have no effect, but `_viewState` still becomes PROGRESS_BAR. When Awake runs later, it starts the routine and pauses it without looking at the state. A second request for PROGRESS_BAR returns at the `state == _viewState` check, so nothing resumes the routine until the marker goes through another state.

The second situation is deactivation. Component documents that routines stop when the component is destroyed or its object is deactivated. After that, Resume cannot bring the routine back, because its coroutine frame is gone, and the local `elapsed` goes with it. A request for the same state returns early, and a request for a different state changes the animation but still resumes nothing.

In Awake I keep the pause only for a marker that is IDLE. If a state was already chosen, the new routine is left running and the bar starts to count. The usual order of calls is unaffected: a fresh marker is IDLE when Awake runs, so its routine is paused exactly as today, and the wait for a pick-up still does not count towards the bar.

In SetState I work out first whether the routine has been lost. That is so when the component is awoken, its object is active in the hierarchy and the handle is not running. The `awoken()` test matters because before Awake the handle is also not running, and starting a routine there would leave Awake to start a second one. The active test matters because a routine started on an inactive object would probably stop at once or be refused. In both cases the state is still stored, and the routine starts later.

The early return needs care. A repeated PROGRESS_BAR has to get through when the routine is lost, since that may be the only request the marker receives after it is shown again. A repeated IDLE must not get through, because it would set a routine going for a marker that is only waiting for a pick-up, and that time would then count. So the check returns for a repeated IDLE and for any repeated state whose routine is still there. The second part covers a marker whose routine ProcessDestroy has paused, because a paused routine still reports that it is running.

The new routine also has to know how much time has passed. Starting again at 0 would empty the bar and could turn low time off again for an order that is almost over. The header cannot gain a field here, but `_progress` is already a member and holds the last value that was shown. Multiplying it by `_lifespan` gives the seconds back. This works past the end as well, because the progress is not capped: 1.25 with a lifespan of 40 gives 50 seconds, where a capped value would give only 40.

The conversion sits in a small file-local function, `ElapsedAt`, because it has two cases to settle. An order without a lifespan always shows 1, which says nothing about time, so it returns 0 seconds and the next shown frame writes 1 again. A progress of 0 also returns 0 directly, which gives the first routine the same start as today's `elapsed = 0.0f` and avoids multiplying 0 by an infinite lifespan.

Take a lifespan of 40 with 10 seconds shown, so `_progress` is 0.25. The object is deactivated and reactivated, and PROGRESS_BAR is requested again. Today SetState returns at the comparison and the bar stays at 0.25. With the new code a routine starts, `elapsed` begins at 10, and the first counted frame of 0.5 seconds with the bar shown gives 10.5 and a progress of 0.2625. For the other situation, PROGRESS_BAR requested before Awake leaves the progress at 0 today, while afterwards the routine runs from Awake onwards.

Two limits remain. Seconds counted while the bar is hidden are not in `_progress`, because it is written only when the bar is shown, so a restart goes back to the last shown time. I say so in the comment in the routine. Also, reactivation alone does not restart anything: it takes a state request. Overriding OnEnable would cover that, but it needs a declaration in the header, so I keep to the entry point that callers already use. TaskController calls SetState for its steps with the view state converted from the step type, so a later step restarts the bar.

I considered moving the time out of the routine by comparing against `Time::time()`. That would count the paused and inactive periods too, and the present design deliberately leaves paused time out. Letting the routine keep its own sum and recovering the start from the shown progress preserves that rule. One thing still to check is that the owner does not request the bar again for a marker that has already ended and was then deactivated, because such a request would now start the routine.

Tests should pin down both situations. One requests PROGRESS_BAR on an inactive marker, activates it, and expects `viewRoutinePaused()` to be false and the progress to grow once the bar is shown. Another deactivates a marker at 0.25, reactivates it, requests PROGRESS_BAR again, and expects the progress to continue from there instead of from 0. A third repeats IDLE on a reactivated marker that has never shown the bar, and expects that no waiting time is counted when the bar comes later.

@@ -1,9 +1,11 @@
 /*
  * Shows an order's waiting time and its ending. A state change picks the animation, resets the bar
- * if it is shown and resumes a per-frame routine, which feeds one progress value to the bar, the
+ * if it is shown and sets a per-frame routine going, which feeds one progress value to the bar, the
  * low time flag and the customer's reactions. ProcessDestroy pauses that routine and starts the
- * closing look: failure at once, success after the bar has filled. Awake must run before the first
- * state change, as it creates the routine.
+ * closing look: failure at once, success after the bar has filled. Awake creates the routine and
+ * lets it run at once if a state was chosen before. Deactivating the marker's object ends the
+ * routine; once the object is active again, the next state change, or asking again for the waiting
+ * bar, starts a new one at the time last shown.
  */
 #include "game/Map/Tasks/View/TaskViewController.h"
 
@@ -17,11 +19,29 @@
 
 namespace Olvan::Map::Task {
 
+namespace {
+
+// The seconds behind a progress value, the inverse of EvaluateProgress: 0.9 of a lifespan of 40
+// is 36 seconds, and 1.25 of it is 50.
+float ElapsedAt(float progress, float lifespan) {
+    // Without a lifespan the progress is always 1 and says nothing about time. Nothing shown
+    // yet is 0 seconds, however long the lifespan (0 times infinity would not be a number).
+    if (lifespan <= 0.0f || progress <= 0.0f)
+        return 0.0f;
+    return progress * lifespan;
+}
+
+}  // namespace
+
 void TaskViewController::Awake() {
-    // One routine for the marker's whole life, paused and resumed: time spent paused (while
-    // the customer waits for a pick-up) never counts towards the bar.
+    // One routine, paused and resumed for as long as the marker's object stays active: time
+    // spent paused (while the customer waits for a pick-up) never counts towards the bar.
     _viewRoutine = StartRoutine(ViewRoutine());
-    _viewRoutine.Pause();
+    // A marker whose object was inactive until now may have been given its state already. That
+    // SetState had no routine to resume, and asking for the same state again would return early,
+    // so the routine is left running here.
+    if (_viewState == TaskViewState::IDLE)
+        _viewRoutine.Pause();
     if (Core::ColorDestinationRadialProgressBar* bar = _progressBar.Get())
         _tweenEndListener = bar->onTweenEnd.AddListener([self = Engine::Ref<TaskViewController>(this)] {
             if (TaskViewController* v = self.Get())
@@ -41,15 +61,26 @@
 }
 
 void TaskViewController::SetState(TaskViewState state) {
+    // Deactivating the object stopped the routine for good, and Resume cannot bring it back.
+    // Before Awake there is no routine either, but that one is Awake's to start; and while the
+    // object is inactive a new one has to wait for a later call.
+    const bool routineLost =
+        awoken() && gameObject()->activeInHierarchy() && !_viewRoutine.IsRunning();
     // A new marker is already IDLE, so asking for IDLE returns here with the routine still paused;
-    // the first PROGRESS_BAR sets it going.
-    if (state == _viewState)
+    // the first PROGRESS_BAR sets it going. Asking again for the waiting bar goes on only to
+    // replace a lost routine. Asking again for IDLE never does: the wait for a pick-up must not
+    // start to count.
+    if (state == _viewState && (state == TaskViewState::IDLE || !routineLost))
         return;
     _viewRoutine.Pause();
     _viewState = state;
     SetState();
     UpdateBar();
-    _viewRoutine.Resume();
+    // The new routine takes up the time from the progress last shown.
+    if (routineLost)
+        _viewRoutine = StartRoutine(ViewRoutine());
+    else
+        _viewRoutine.Resume();
 }
 
 void TaskViewController::SetState() {
@@ -99,12 +130,16 @@
 }
 
 Engine::Routine TaskViewController::ViewRoutine() {
-    // Parked here until the first state change resumes it.
+    // The routine of a new marker is parked here until the first state change resumes it.
     co_await Engine::NextFrame{};
-    float elapsed = 0.0f;
+    // 0 for a new marker. A routine that replaces a lost one goes on from the last progress
+    // shown, so the bar does not start over and low time does not turn off again.
+    float elapsed = ElapsedAt(_progress, _lifespan);
     for (;;) {
         // Adds up only the frames in which the routine runs, but does so even while the bar is
-        // hidden, so a bar shown later starts with that time already counted.
+        // hidden, so a bar shown later starts with that time already counted. Time counted
+        // behind a hidden bar is not in _progress yet: if the routine is lost before the bar
+        // shows, its replacement goes back to the time last shown.
         elapsed += Engine::Time::deltaTime();
         if (BarShown()) {
             // An order without a lifespan is out of time at once (and never divides by zero).
@@ -112,7 +147,7 @@
             _progressBar->UpdateBar(_progress);
             // With a lifespan of 40 and 36 seconds elapsed, progress is 0.9, which is past the
             // default 0.8 and turns low time on. Progress is not capped here: 50 seconds would
-            // give 1.25.
+            // give 1.25, and a replacement routine needs that value to get the 50 seconds back.
             if (TaskAnimationController* anim = _animator.Get())
                 anim->SetBarLowTime(_progress >= _lowHpBarActivationPercent);
             if (TaskProgressQueueController* effects = taskProgressQueueController.Get())
